The quick way of finding a value's shortest digits covers only magnitudes below 2^24 with at most eight decimals. Values just as short outside that range, such as 1.23456e-05, 123456789.125 or 6.02214076e+23, fall through to the slower general search, although text written with %g or %e is full of them. Extend the quick way to magnitudes from 2^-26 up to 2^124 that have at most 15 significant digits, and to smaller ones with at most 22 decimals. What it accepts today must still be accepted, and the text written must stay exactly the same for every value.

The shortcut is few_decimals. It refuses any magnitude that is not below 16777216.0, multiplies by 1e8, rounds to a whole m, and accepts m when m / 1e8 compares equal to the magnitude. Everything else goes on to fmt's dragonbox::to_decimal in shortest_decimal. The method is sound, but the fixed factor 1e8 ties it to one kind of number: coordinates with a few decimals.

What makes a value cheap is the number of its significant digits, not the position of its decimal point. Take 1.23456e-05, which has six digits. The present lines compute 1234.56 plus one half, truncate to 1235, find that 1235 / 1e8 is a different double, and give up. A value such as 123456789.125 does not even get that far, because it fails the 2^24 test at once. The callers in the LAMMPS dump and extended XYZ writers pass whole columns of doubles, and velocities, forces and charges probably often look like the first example.

So I want the factor to follow the magnitude. The acceptance test needs two things. First, m and the power of ten must both be exact doubles, so that the check rounds only once, just as reading the decimal does. Second, adjacent doubles near the magnitude must lie closer together than the step between candidate decimals, so that at most one candidate can read back as the magnitude.

Keeping m at or below 2^51 settles the second condition at any scale. Adjacent doubles are at most magnitude / 2^52 apart, and the magnitude is at most about 2^51 steps, so the gap is about half a step at most. Any decimal with no more digits than the accepted one would also be a multiple of the same step, so it cannot be a rival. This is the argument the present comment makes for eight decimals, stated without a fixed number of decimals.

The first condition limits the powers of ten to 10^22, the last one a double holds exactly, because 5^22 fits in 53 bits and 5^23 does not. I therefore keep a table from 1e0 to 1e22. The integer table kPowersOfTen is no substitute, since it stops at 10^19 and would need a conversion on every call.

To choose the power I read the exponent field with std::bit_cast, which gives a number of bits such that the magnitude is below 2^bits. The room left is 51 - bits. When it is not negative, I scale up by the largest power of ten not above 2^room, capped at 10^22. When it is negative, I scale down by the next power of ten above 2^-room, and I give up if that power would exceed 10^22. The <bit> header is already in use here through std::bit_width, and std::frexp would probably cost a library call on some platforms.

The conversion from a power of two to a power of ten is the same 1233 / 4096 estimate that digit_count uses, so I move it into one constexpr helper that both call. For digit_count the arithmetic is unchanged. The fraction is slightly below log10(2), which is the safe direction when scaling up. Scaling down needs the opposite bound, namely that the next power of ten is not below 2^k. That does not follow from the fraction alone, so a static_assert checks both bounds for each k that leads to a power in the table.

With the new lines, 1.23456e-05 lies below 2^-16, so the room is 67 bits and the factor is 10^20. Then m is 1234560000000000, the division gives the magnitude back, and dropping ten zeros leaves 123456 with exponent -10. For 123456789.125 the room is 24 bits and the factor 10^7, so m is 1234567891250000, which reduces to 123456789125 with exponent -3. These are the digits the general search has to find as well, because no shorter decimal exists and no other one of that length reads back.

On the large side, 6.02214076e+23 lies below 2^79, so the value is divided by 10^9. That makes m 602214076000000, the product with 10^9 equals the magnitude, and the result is 602214076 with exponent 15. The case of 1e23 deserves attention, because that decimal lies exactly halfway between two doubles. The multiplication resolves the tie to even, as reading the text does, so the shortcut accepts one digit only for the double that 1e23 reads back as.

Nothing accepted today is lost. Below 2^24 the room is at least 27 bits, which gives a factor of at least 10^8, so a value with eight decimals or fewer is still a multiple of the finer step. The zero-dropping lines also stay valid: m is at most 2^51, which has 16 digits, so there are at most 15 trailing zeros, and the passes of 8, 4, 2 and 1 remove exactly that many. Only the starting exponent changes from a constant to the chosen power.

At the small end the factor stops growing at 10^22. From 2^-26 upwards m still has at least 15 digits, so a value of 15 significant digits is found. Below that, the condition becomes at most 22 decimals. For extremely small magnitudes m rounds to zero, and the existing m == 0 test rejects them before any division. The scaling-down branch needs no such test, because its m is always large.

I considered keeping the 1e8 attempt and adding a second one for the remaining values. Below 2^24 that would make each value with 17 digits pay for two failed attempts before the general search, whereas a factor chosen from the exponent keeps it at one. The cost that remains falls on long values at or above 2^24 and below 2^124, which now pay for one division and one multiplication, or the reverse, before the general search. Values from 2^124 up are rejected before any floating-point work.

An error in the rounding of m + 0.5 cannot produce wrong text. If m came out one too high or too low, the comparison with the magnitude would fail and the general search would take over. Correctness therefore rests on the comparison and on the spacing argument, and the estimate of m affects only speed.

The header promises the same bytes as std::to_chars, and both the number paths test and the format fuzzer call write_shortest_real, so they are the natural guard. Cases worth pinning are values of 15, 16 and 17 digits on both sides of 2^-26, 2^24, 2^51 and 2^124, the doubles next to each power of ten up to 1e38, 1e22 and 1e23 in particular, and exact powers of two, where the spacing of doubles changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "core/portable.hpp"
 
@@ -19,6 +20,34 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The powers of ten that a double holds exactly: 10^22 is the last, for
+// 5^22 < 2^53 < 5^23. The product or the quotient of a whole number up to
+// 2^53 and one of them is rounded once, as a decimal is when it is read.
+constexpr double kExactPowersOfTen[] = {1e0,
+                                        1e1,
+                                        1e2,
+                                        1e3,
+                                        1e4,
+                                        1e5,
+                                        1e6,
+                                        1e7,
+                                        1e8,
+                                        1e9,
+                                        1e10,
+                                        1e11,
+                                        1e12,
+                                        1e13,
+                                        1e14,
+                                        1e15,
+                                        1e16,
+                                        1e17,
+                                        1e18,
+                                        1e19,
+                                        1e20,
+                                        1e21,
+                                        1e22};
+constexpr int kLastExactPower = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
 
 constexpr std::uint64_t kPowersOfTen[] = {1ull,
                                           10ull,
@@ -41,10 +70,26 @@
                                           1000000000000000000ull,
                                           10000000000000000000ull};
 
-// The decimal digits of v > 0: log10(2) is about 1233 / 4096, which gives
-// the count or one less from the bit length.
+// The whole part of log10(2^k) for k >= 0, and never more than it: log10(2)
+// is about 1233 / 4096, and that fraction is the smaller of the two.
+constexpr int floor_log10_of_two_to(int k) noexcept { return (k * 1233) >> 12; }
+
+// 2^k lies between that power of ten and the next, as long as both are in
+// the table of exact ones: few_digits below relies on both bounds.
+static_assert([] {
+  double two_to_k = 1.0;
+  for (int k = 0; floor_log10_of_two_to(k) < kLastExactPower; ++k) {
+    const int power = floor_log10_of_two_to(k);
+    if (kExactPowersOfTen[power] > two_to_k) return false;
+    if (kExactPowersOfTen[power + 1] < two_to_k) return false;
+    two_to_k *= 2.0;
+  }
+  return true;
+}());
+
+// The decimal digits of v > 0: the bit length gives the count or one less.
 int digit_count(std::uint64_t v) noexcept {
-  const int guess = static_cast<int>((std::bit_width(v) * 1233) >> 12);
+  const int guess = floor_log10_of_two_to(static_cast<int>(std::bit_width(v)));
   return guess + (v >= kPowersOfTen[guess] ? 1 : 0);
 }
 
@@ -115,25 +160,49 @@
   return out + d.count + 1;
 }
 
-// The digits of a magnitude below 2^24 with at most eight decimals (what
-// text written with %.6f or %g reads back as), found with a multiplication
-// and a division where the general search takes longer: m / 10^8, m whole,
-// that reads back as the magnitude. Below 2^24 numbers of eight decimals lie
-// at least 10^-8 apart, more than the doubles there, so no other digits of
-// eight decimals or fewer read back the same, nor fewer digits at all (they
-// would have as few decimals): these are the shortest, their trailing zeros
-// dropped.
+// The digits of a magnitude that has few of them (what text written with
+// %.6f, %g or %e reads back as), found with a multiplication and a division
+// where the general search takes longer: m * 10^e, m whole and at most 2^51,
+// that reads back as the magnitude. The step 10^e follows the magnitude: the
+// finest that keeps m within its bits, as far as 10^|e| is exact as a double.
+//
+// The doubles around the magnitude lie at most magnitude / 2^52 apart, less
+// than a step since m is at most 2^51. So no other multiple of the step
+// reads back the same, nor fewer digits at all (they would be a multiple of
+// it too): these are the shortest, their trailing zeros dropped.
+//
+// From 2^-26 up to 2^124 m has 15 digits or more, so every magnitude of at
+// most 15 digits is found; below 2^-26, every one of at most 22 decimals.
 struct Decimal {
   std::uint64_t significand;
   int exponent;  // the value is significand * 10^exponent
 };
 
-IO_RS_ALWAYS_INLINE bool few_decimals(double magnitude, Decimal& decimal) noexcept {
-  if (!(magnitude < 16777216.0)) return false;
-  auto m = static_cast<std::uint64_t>(magnitude * 1e8 + 0.5);  // below 2^51: exact as a double
-  if (m == 0 || static_cast<double>(m) / 1e8 != magnitude) return false;
-  int e = -8;
-  // At most 15 trailing zeros (m < 2^51): dropped 8, 4, 2 and 1 at a time.
+constexpr int kFewDigitsBits = 51;  // m is at most 2^51
+
+IO_RS_ALWAYS_INLINE bool few_digits(double magnitude, Decimal& decimal) noexcept {
+  // The magnitude is below 2^bits: its exponent field, the bias taken off.
+  const int bits = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1022;
+  const int room = kFewDigitsBits - bits;
+  std::uint64_t m = 0;
+  int e = 0;
+  if (room >= 0) {
+    // Scaled up, by no more than 2^room.
+    const int decimals = std::min(floor_log10_of_two_to(room), kLastExactPower);
+    const double scale = kExactPowersOfTen[decimals];
+    m = static_cast<std::uint64_t>(magnitude * scale + 0.5);
+    if (m == 0 || static_cast<double>(m) / scale != magnitude) return false;
+    e = -decimals;
+  } else {
+    // Scaled down, by no less than 2^-room.
+    const int dropped = floor_log10_of_two_to(-room) + 1;
+    if (dropped > kLastExactPower) return false;
+    const double scale = kExactPowersOfTen[dropped];
+    m = static_cast<std::uint64_t>(magnitude / scale + 0.5);
+    if (static_cast<double>(m) * scale != magnitude) return false;
+    e = dropped;
+  }
+  // At most 15 trailing zeros (m <= 2^51): dropped 8, 4, 2 and 1 at a time.
   if (m % 100000000 == 0) m /= 100000000, e += 8;
   if (m % 10000 == 0) m /= 10000, e += 4;
   if (m % 100 == 0) m /= 100, e += 2;
@@ -142,9 +211,11 @@
   return true;
 }
 
+// The shortest digits of any finite magnitude above zero: the quick way where
+// they are few, else the general search, which would find the same ones.
 Decimal shortest_decimal(double magnitude) noexcept {
   Decimal decimal;
-  if (few_decimals(magnitude, decimal)) return decimal;
+  if (few_digits(magnitude, decimal)) return decimal;
   const auto found = fmt::detail::dragonbox::to_decimal(magnitude);
   return {found.significand, found.exponent};
 }
